When a task of a plan ends, it says how many reads it found and where the share lies, and nothing else about the search. If that number is low, the user can't tell whether the reads fit the assembly badly or were not searched at all. The closing message should also say how many reads or pairs lie on contigs. Where there are any, it should say how many were not searched because of an N or because they are shorter than a k-mer, and how many are longer than the plan's read length. The present line keeps its wording, and the share stays as it is.

The last thing `runTask` does is one `session.say` call, which names the task, the plan, `share.found`, the number of reads in the input and the folder. That is all a user reads at the end of a task. The opening comment of the file says that the share also takes in the counts of the search, so more is known by then than is said. `ReadCounts` holds `placed`, `withN`, `tooShort` and `longer`, and these are the numbers that explain a low `found`.

The gap matters most for a plan, because its tasks run separately and perhaps on different machines. A user who looks at the first finished task wants to know whether it is worth starting the others. Take an input of 1,000 pairs of which 12 reads are found, with `placed` 20, `withN` 900, and `tooShort` and `longer` 0. The present code says "found 12 of 2,000 reads" and the folder. Nothing hints that nine tenths of the pairs were never searched.

With the new lines the same task says that sentence unchanged, followed by "  on contigs: 20 of 1,000 pairs (2.0%)" and "  not searched, with an N: 900 of 1,000 pairs (90.0%)". There is no line for `tooShort` or `longer`, because both are 0. The `placed` line is different: it appears even at 0, since an input that lies nowhere on the assembly is the case a user most needs to see, and it suggests a wrong assembly or a wrong read file.

I put the text into a helper, `searchLines`, which takes the share and returns the lines, and `runTask` only says them. Squeezing the numbers into the existing sentence would make it long and would change a text that somebody may already search for in a log. Using `session.warn` is the other obvious way, but a warning is shown even when the run is quiet, and a few reads with an N are normal in real data. `Session::say` respects `--quiet`, so a quiet task prints none of this.

The units need care. In `ReadCounts`, `placed`, `withN` and `tooShort` count reads for single reads and pairs for pairs, which is also how `share.records` counts. `longer` counts single reads out of pairs, so its whole has to be twice the records. The present message already computes that number inline as `share.records * (input.files().arePairs() ? 2 : 1)`. I move this into `readsOf`, so that the sentence and the `longer` line can't disagree. `arePairs` becomes a local next to `share.fixes`, where `input` is read anyway.

Percentages are computed in whole tenths by integer division and are therefore cut, not rounded. That way 100.0% appears only when the part equals the whole, and 1,999 of 2,000 reads gives 99.9%. The opposite end needs its own treatment. With 10,000 pairs and `longer` at 3, the whole is 20,000 reads and the division gives 0, so plain formatting would say 0.0% about something that did happen. `portionText` says "below 0.1%" there, and the line reads "3 of 20,000 reads (below 0.1%)".

An empty input has 0 records, and dividing by that would be an integer division by zero. `searchLines` returns no lines in that case, and the sentence "found 0 of 0 reads" is enough. I also don't add `withN` and `tooShort` into one total of unsearched records. A short pair may also have an N, and I would have to check whether the search counts such a pair once or twice. Stated separately, each number is right by itself.

The lines name the limits that apply, because "too short" means little without them. The k-mer length comes from `arguments.kmer` and the read length from `fixed.readLength`, both of which belong to the plan and not to the machine. The search probably compares against the same `fixed.readLength`, since `FixedValues` exists to fix it for all libraries. The new lines are said after `folder.publish`, so a task that fails earlier prints no counts, and the text of `share.json` is not touched.

A test should run a task on a small paired input with some pairs that have an N and check the original sentence and the two lines below it. A second test should use single reads, so that the unit is "reads" and the whole is not doubled. Further cases worth pinning down are an input where nothing lies on a contig, which must still give the line with 0 and 0.0%, an empty input, which must give only the sentence, and a quiet task, which must give neither. The opening comment also needs its last sentence extended, because it promises a single line at the end.

@@ -3,8 +3,13 @@
  * number is checked first, then the common files and this task's input, the assembly and the
  * memory it needs. The share is filled in stages: what the plan fixes, the counts of the search,
  * the record count and fixes of the input, the sealed files, and last the times and peak memory.
- * Only then is the share text published, and a line says how many reads were found.
+ * Only then is the share text published, and a line says how many reads were found. The lines below
+ * it say how many lie on contigs, and how many were not searched or are longer than expected.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "run/failure.h"
 #include "run/foundStore.h"
 #include "run/planInUse.h"
@@ -40,6 +45,44 @@
   return share;
 }
 
+// The reads of the task's input; a pair has two.
+uint64_t readsOf(const Share& share, bool arePairs) { return share.records * (arePairs ? 2 : 1); }
+
+// "812 of 1,000 pairs (81.2%)". The percentage is cut, not rounded, so that 100.0% means all.
+// REQUIRES: `whole` is not 0.
+std::string portionText(uint64_t part, uint64_t whole, const std::string& unit) {
+  const uint64_t tenths = part * 1000 / whole;  // of a percent
+  const std::string percent =
+      part > 0 && tenths == 0
+          ? "below 0.1%"
+          : std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+  return countText(part) + " of " + countText(whole) + " " + unit + " (" + percent + ")";
+}
+
+// What the search has counted beside the reads found, which explains a low number of them. What
+// lies on contigs is always told, the rest where there is any; nothing of an empty input.
+std::vector<std::string> searchLines(const Share& share, bool arePairs, int kmer, int readLength) {
+  std::vector<std::string> lines;
+  if (share.records == 0) return lines;
+  const ReadCounts& counts = share.counts;
+  const std::string unit = arePairs ? "pairs" : "reads";
+  lines.push_back("  on contigs: " + portionText(counts.placed, share.records, unit));
+  if (counts.withN > 0) {
+    lines.push_back("  not searched, with an N: " +
+                    portionText(counts.withN, share.records, unit));
+  }
+  if (counts.tooShort > 0) {
+    lines.push_back("  not searched, shorter than a k-mer of " + std::to_string(kmer) +
+                    " bases: " + portionText(counts.tooShort, share.records, unit));
+  }
+  // These are counted as reads, also of pairs.
+  if (counts.longer > 0) {
+    lines.push_back("  longer than the plan's read length of " + std::to_string(readLength) +
+                    " bases: " + portionText(counts.longer, readsOf(share, arePairs), "reads"));
+  }
+  return lines;
+}
+
 }  // namespace
 
 void runTask(const PlannedRequest& request, uint64_t number) {
@@ -68,6 +111,7 @@
   const reads::ReadInput& input = *inputs.all().front().reads;
   share.records = input.records();
   share.fixes = input.fixes();
+  const bool arePairs = input.files().arePairs();
   session.begin("writing");
   found.writeShare(share);
   // Sealing happens before session.end(), so its time counts in the phase "writing".
@@ -77,9 +121,11 @@
   share.peakMemory = peakMemory();
   folder.publish(shareText(share));
   session.say("Task " + std::to_string(task) + " of " + request.plan + ": found " +
-              countText(share.found) + " of " +
-              countText(share.records * (input.files().arePairs() ? 2 : 1)) + " reads; share in " +
-              folder.path());
+              countText(share.found) + " of " + countText(readsOf(share, arePairs)) +
+              " reads; share in " + folder.path());
+  for (const std::string& line : searchLines(share, arePairs, arguments.kmer, fixed.readLength)) {
+    session.say(line);
+  }
 }
 
 }  // namespace velk::run
